The link colour, which hovered titles are meant to share, comes from the desktop's highlight colour with one fixed adjustment for light themes and another for dark ones. With a pale highlight on a light theme, or a deep one on a dark theme, the result can nearly vanish into the window. Where contrast is too low, the colour should move towards the theme's text colour until it is legible. Highlights that already stand out should keep today's colour.

linkColour takes the palette's Highlight and adjusts it by a fixed amount: 30 percent towards WindowText on a dark theme, or darker(115) on a light one. Neither branch looks at the Window colour the link is painted on. The comment promises that a link or hovered title stays readable, but that only holds when the highlight starts out reasonably far from the ground. The user often picks the highlight freely, so that is not a safe assumption. PictureButton asks for activeTitleColour when hovered or pressed, and that probably resolves to this same colour, so a poor highlight would make a title fade just when the pointer reaches it.

Two examples show the gap. On a white window with black text, a highlight of (255, 215, 0) becomes about (222, 187, 0) after darker(115), which has a contrast ratio of only about 1.9 against white. On a window of (30, 30, 30) with text of (220, 220, 220), a highlight of (20, 40, 90) becomes (80, 94, 129), at about 2.6. Larger fixed amounts would help these cases, but they would also wash out every highlight that works today, so I want to measure the contrast and correct only when it falls short.

I keep both existing adjustments as the starting point and pass the result to a helper that compares it with the window using the WCAG contrast ratio. Lightness alone is a poor measure here, because yellow and blue of equal HSL lightness differ greatly in how bright they look. I choose a minimum of 3, the WCAG figure for large text and interface parts, rather than the stricter 4.5 for body text, because 4.5 would recolour many ordinary blue highlights. The helper moves towards WindowText in tenths and takes the first mix that reaches 3. The yellow case then settles at about (155, 131, 0), with a ratio of about 3.7, and the dark case at (94, 107, 138), with about 3.1. Both keep a trace of the accent's hue.

Stepping also copes with a highlight that is lighter than a light window. On its way to dark text such a colour passes the window's own luminance, so its contrast first drops and then rises, which a bisection could get wrong. If no mix reaches the minimum, the text colour itself is returned, so a theme with weak text gets a link that looks like its text. The ratio ignores alpha, so a translucent palette colour is judged as if it were opaque.

Tests should pin that a highlight already at 3 or more gives exactly the colour the fixed adjustment gives, since the first step mixes in none of the text. They should also check that the two examples reach 3 against their windows, and that a palette whose highlight, window and text are all the same colour returns that colour.

@@ -9,6 +9,42 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast a link keeps against the window: WCAG's ratio for large text and controls.
+constexpr qreal kLinkContrast = 3;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `colour` itself when it stands out from `ground`, otherwise the first mix towards `text`, in
+// tenths, that does. When none does, the link is at least as readable as the text.
+QColor readableOn(const QColor &colour, const QColor &ground, const QColor &text)
+{
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = InterfaceStyle::mix(colour, text, step / 10.0);
+        if (contrast(candidate, ground) >= kLinkContrast)
+            return candidate;
+    }
+    return text;
+}
+
+} // namespace
 
 QFont InterfaceStyle::font(qreal designSize, bool bold)
 {
@@ -94,13 +130,16 @@
 }
 
 // The highlight colour, brightened towards the text on a dark theme so a
-// link or a hovered title stays readable on the dark ground.
+// link or a hovered title stays readable on the dark ground. A highlight still
+// too close to the window after that moves further towards the text.
 QColor InterfaceStyle::linkColour(const QPalette &p)
 {
     const QColor accent = p.color(QPalette::Highlight);
+    const QColor text = p.color(QPalette::WindowText);
     // On a light theme the highlight is instead darkened by darker(115), dividing its brightness
     // by 1.15.
-    return isDark(p) ? mix(accent, p.color(QPalette::WindowText), 0.3) : QColor::fromRgba(accent.darker(115).rgba());
+    const QColor link = isDark(p) ? mix(accent, text, 0.3) : QColor::fromRgba(accent.darker(115).rgba());
+    return readableOn(link, p.color(QPalette::Window), text);
 }
 
 QColor InterfaceStyle::failureColour(const QPalette &p)
